Pressing close on the main window again while the application's shutdown path is still running starts that path a second time, and each further press starts it again. In a running client, a close request for "main" that arrives during such a run should still be prevented, but should start nothing. Once the run ends, normally or by an exception, closing must work as before. A stuck run must not lock the user out either: when ten seconds have passed since the run was requested, a new close request may start the path again.

A close request for "main" reaches the `on_window_event` lambda, which builds a `close` function around `options_.on_main_close` and passes it to `handle_window_event`. That function sees the label "main", calls `runtime.spawn(on_main_close)` and returns true. Nothing on this route remembers that an earlier request has already started the same function. Two presses therefore mean two tasks, and five presses mean five.

This matters because the window stays open after the press: the close is prevented, and the application decides later when to go. A user who sees nothing happen will naturally press again. Each press can put another copy of the shutdown path on the workers, and two copies may run at the same time against the same shell. The application may protect itself against that, but this is still to be checked, and the place that turns window events into tasks is a better one for the rule.

Take a shutdown path that needs four seconds, with close requests at 0 s and 2 s. Under the present lines the second request spawns a second task while the first still has two seconds to go. Under the new lines the request at 2 s finds a run in progress that is younger than ten seconds. `begin` returns an empty function, `handle_window_event` spawns nothing, and the close is still prevented. A request at 6 s finds no current run and starts the path normally.

The empty function is convenient because `handle_window_event` already defines what it means: the close counts as prevented and no task is spawned. I can therefore leave that function's signature and results alone and decide in the lambda whether there is anything to run. Code that calls `handle_window_event` directly with its own handler, as the shell host's test does, still gets one task per request.

The simplest alternative is to test a flag inside the spawned task. That fails when the workers are busy: the second task waits in the queue until the first has finished, finds the flag clear and runs the whole path again. The decision has to be made when the request arrives, before anything is spawned. `begin` is therefore called in the event handler, which the shell runs on the window thread.

The `close` function is currently built for every window event, including moves and resizes. That does no harm while building it has no side effect, but `begin` records a run, so it must be called only for a real close request of the main window. `is_main_close` checks both the kind and the label, and the label constant is shared with `handle_window_event` so that the two places cannot drift apart.

A plain rule of one run at a time has a drawback. If the path hangs, every later press is ignored, whereas today another press at least starts a fresh attempt. I keep that way out with a limit, `kMainCloseRetryAfter`, of ten seconds. The number is a judgement: long enough to absorb impatient clicking, short enough that a user facing a stuck program can try again. The time counts from the request, so waiting for a free worker is included, and a request at exactly ten seconds is accepted because the comparison is a strict less-than.

With the limit, an old run can still be going when a newer one starts, so a boolean is not enough. Suppose the path hangs, and requests come at 0 s, 3 s and 12 s. Today that makes three tasks. With the new lines the request at 0 s becomes run 1, the one at 3 s is dropped and the one at 12 s becomes run 2. If run 1 finally ends at 13 s, a boolean would be cleared and a press at 14 s would start a third copy beside run 2. With numbered runs, `end(1)` finds 2 in `current_` and changes nothing.

The end of a run has to be recorded even when the application's function throws. The task holds a small `Done` object whose destructor calls `end`, so the run is closed on a normal return and during unwinding alike. I do not catch the exception, so it leaves the task as it does now. If the runtime drops the task unrun because it is shutting down, the run stays recorded until the limit passes, which costs nothing, since a stopped runtime would presumably not run a new task either.

On threading, `started_` and `last_` are touched only by `begin`, on the window thread. Only `current_` is shared with the worker, so it is atomic, and `end` uses a compare-and-exchange. If a late `end(1)` races with the start of run 2, it either clears the 1 just before 2 is stored or fails because 2 is already there. A mutex would also do, but the runtime's own rule is that task workers do not wait for locks, and a single atomic is enough here.

The state cannot become a member of `ClientShell` without changing its declaration, and it does not need to be one. The event lambda owns it through a `shared_ptr`, which also keeps the lambda copyable for `std::function`. Each task holds its own reference through `shared_from_this`, so `end` always has a live object to call. The closure passed to `begin` still captures `me`, exactly as the present one does.

A test should create a client whose `on_main_close` counts its calls and then waits. It should send two close requests for "main", check that the count is one and that the window still exists, then release the callback and check that a later request raises the count to two. That last request should be retried until it takes effect, because the run ends just after the callback returns, not inside it. A second case with a throwing callback would pin down the release, provided the runtime survives a throwing task, which still has to be checked. The ten-second limit is awkward to test without a real wait, so I would leave it to review.

@@ -3,18 +3,74 @@
  * dispatcher and task runtime. `create` wires the shell's callbacks to the new object, makes the
  * shell, then makes the dispatcher that points at it; the caller then starts the shell and enters
  * `run`. A page call meets its permission check first, and a refused one is answered with the
- * check's error without reaching a handler.
+ * check's error without reaching a handler. Close requests of the main window start the
+ * application's shutdown path, and a request made while that path runs does not start it again
+ * until the path has had its time.
  */
 #include "client/shell_host.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "client/diagnostics.hpp"
 #include "common/result.hpp"
 #include "common/text.hpp"
 
 namespace tsr {
+
+namespace {
+
+// The window whose close request starts the shutdown path.
+constexpr std::string_view kMainCloseLabel = "main";
+
+// How long a shutdown path keeps further close requests from starting it again. One that still
+// runs after this is taken for stuck, and the user may try once more.
+constexpr std::chrono::seconds kMainCloseRetryAfter{10};
+
+bool is_main_close(std::string_view label, platform::WindowEventKind kind) {
+    return kind == platform::WindowEventKind::CloseRequested && label == kMainCloseLabel;
+}
+
+// The runs of the shutdown path, numbered from 1. Held by a shared_ptr: the window-event callback
+// and every started run keep it.
+class MainCloseRuns : public std::enable_shared_from_this<MainCloseRuns> {
+  public:
+    // The task for a new close request, or an empty function when an earlier run is still within
+    // its time. The time counts from the request, not from when a worker takes the task. Window
+    // thread only.
+    std::function<void()> begin(std::function<void()> path) {
+        const auto now = std::chrono::steady_clock::now();
+        if (current_.load() != 0 && now - started_ < kMainCloseRetryAfter) return {};
+        const std::uint64_t run = ++last_;
+        started_ = now;
+        current_.store(run);
+        return [self = shared_from_this(), run, path = std::move(path)] {
+            // Ends the run also when the path throws.
+            struct Done {
+                MainCloseRuns& runs;
+                std::uint64_t number;
+                ~Done() { runs.end(number); }
+            } done{*self, run};
+            path();
+        };
+    }
+
+    // From any thread. A run that a later one has replaced leaves the later one as it is.
+    void end(std::uint64_t run) { current_.compare_exchange_strong(run, 0); }
+
+  private:
+    std::atomic<std::uint64_t> current_{0};  // 0 when none runs
+    std::uint64_t last_ = 0;
+    std::chrono::steady_clock::time_point started_{};
+};
+
+}  // namespace
 
 void route_page_call(const AppContext& context, CommandDispatcher& dispatcher, platform::Shell& shell,
                      platform::PageCall call, const std::function<bool(platform::PageCall&)>& own_builtin) {
@@ -45,9 +101,9 @@
 bool handle_window_event(platform::Shell& shell, TaskRuntime& runtime, std::string_view label,
                          platform::WindowEventKind kind, const std::function<void()>& on_main_close) {
     if (kind != platform::WindowEventKind::CloseRequested) return false;
-    if (label == "main") {
+    if (label == kMainCloseLabel) {
         // The close counts as prevented even when no handler is set, so the window stays open
-        // then.
+        // then. ClientShell relies on it: it passes none while a shutdown path already runs.
         if (on_main_close) runtime.spawn(on_main_close);
         return true;
     }
@@ -88,11 +144,15 @@
     so.handlers.on_call = [me](platform::PageCall call) {
         route_page_call(me->context_, *me->dispatcher_, *me->shell_, std::move(call), me->options_.own_builtin);
     };
-    so.handlers.on_window_event = [me](std::string_view label, platform::WindowEventKind kind) {
+    so.handlers.on_window_event = [me, main_closes = std::make_shared<MainCloseRuns>()](
+                                      std::string_view label, platform::WindowEventKind kind) {
         if (kind == platform::WindowEventKind::Destroyed && me->options_.on_window_destroyed)
             me->options_.on_window_destroyed(label);
         std::function<void()> close;
-        if (me->options_.on_main_close) close = [me] { me->options_.on_main_close(*me->shell_); };
+        // Only a close request of the main window may begin a run; `close` stays empty when an
+        // earlier run still has its time.
+        if (me->options_.on_main_close && is_main_close(label, kind))
+            close = main_closes->begin([me] { me->options_.on_main_close(*me->shell_); });
         return handle_window_event(*me->shell_, *me->runtime_, label, kind, close);
     };
     so.handlers.on_setup = [me]() -> tsr::Result<void> {
